FormatDateTime cannot show a time on the 12-hour clock. With "hh:nn am/pm", a time of 17:06 on 4 March keeps its 24-hour hour, and the m's of the marker come out as the month number, so the text is "17:06 a3/p3".

Please support am/pm, and the short form a/p, as markers in date-time formats. An unquoted marker should print its matching half in the case the format uses, and the hours in that format should then run from 1 to 12. Formats without an unquoted marker must keep their present output.

FormatDateTime reads its format as runs of one repeated letter. At each position it takes the lowercase form of the character, counts how many equal characters follow, and switches on that letter. This suits "dd", "yyyy" or "hh", where a token is one letter repeated. It does not suit "am/pm", which consists of several different characters. The present loop can only take such a marker apart and treat each character as a token of its own.

The hour has a separate problem. The h case writes t.hour() directly, either plain or padded to two digits, so its value always lies between 0 and 23. Nothing lets a format ask for the other clock. Recognising the marker alone would therefore give "17:06 pm", which is hardly better than today. The marker and the hour have to change together.

Take 2026-03-04 17:06:07 with the format "hh:nn am/pm". The present loop writes "17", ":" and "06", then meets a lone a, which is no date letter and is probably copied as it stands. The m after it is a token of length 1 that does not follow an hour, so it reads as the month. The result is "17:06 a3/p3". With the new behaviour, the marker is one token and the hour is reduced, so the same input gives "05:06 pm".

The second example is the hour that is easiest to get wrong. At five minutes past midnight on the same day, "h:mm AM/PM" gives "0:05 A3/P3" today. On the 12-hour clock, midnight and noon are both written as 12, so a bare remainder by 12 is not enough, because it yields 0 for both. The conversion therefore maps a remainder of 0 to 12, and the output becomes "12:05 AM". Noon gives 12 as well, but with the PM half, because the half is chosen by testing t.hour() < 12.

I recognise the marker before the run logic instead of adding a case for a to the switch. By the time the switch is reached, the run has already been measured as repeated copies of one letter, and i advances by that length. A marker branch inside the switch would have to correct both. A check just after the quoted-text branch can consume the whole marker and continue, which is how quoted text is already handled.

The hour needs to know about a marker that usually comes after it. I could let each h token look ahead, but then a marker written before the hour, as in "am/pm h:nn", would leave the hour on the 24-hour clock. I prefer one decision for the whole format, made before the loop starts. A small scan looks for a marker outside quotes, and the hour is computed once from the answer. The h case then only has to write that value. A format that wants both clocks at once cannot be served this way, but I consider that much rarer than a marker placed first.

The scan and the loop must agree on what counts as a marker. The scan follows the same quote rule as the loop: either quote character opens a literal, and only the same character closes it. Quoted text such as "hh:nn 'am/pm'" therefore stays literal and keeps the 24-hour hour. An unclosed quote hides the rest of the format from the scan, just as the loop copies everything after it.

There is one more way for them to disagree. In "aa/p", the loop would take both a's as one run and step past the position where the marker begins, while the scan, which moves one character at a time, would find it. The hour would then change although no marker text is printed. I close this by ending a run when a marker starts at the next position. Only a run of a's can be affected, since every marker begins with that letter, so the date and time letters group exactly as before.

The printed text is copied from the format instead of being taken from fixed strings. The marker's length gives the length of a half, 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first because of the slash. As a result "AM/PM" prints "PM", "am/pm" prints "pm" and "a/p" prints "p", without a separate rule for case. Matching ignores case, so mixed spellings work too.

The marker also has to reset afterHour. Without that, an m run placed directly after a marker that follows h could still be read as minutes. In "h am/pm mm/dd", the hour is finished once the marker has been written, so mm should be the month. For "hh:mm am/pm" nothing is lost, because the minutes have been written before the marker is reached.

Compatibility looks good to me. Field display formats and report templates pass their own format strings here, and a format without an unquoted marker gets t.hour() as before and the same runs. The one visible shift for text that might have looked sensible is an unquoted "a/p", which is now a marker. Putting it in quotes keeps it literal. The empty format returns before any of this, so the default text still uses the 24-hour clock. The opening comment describes the format as runs of one letter, so it has to mention the exception.

Tests should pin down the hours at the edges: 0, 11, 12, 13 and 23, each with its half, in both plain and padded form. They should also cover both markers, an uppercase one, a marker placed before the hour, a quoted marker that leaves the hour at 17, and "h am/pm mm/dd" giving the month. The existing expectation for "dd/mm/yyyy hh:nn:ss" already guards the formats that have no marker.

@@ -3,8 +3,9 @@
  * locale. FormatFloat splits a format into ';' sections and picks the positive, negative or zero
  * section. formatSection then parses that section into a literal prefix, a digit pattern and a
  * suffix, and builds the digits from QString::number. FormatDateTime reads its format as runs of
- * one repeated letter, writing each run as a padded number or a fixed day or month name. Both fall
- * back to plain forms when the format is empty.
+ * one repeated letter, writing each run as a padded number or a fixed day or month name. The one
+ * exception is an "am/pm" or "a/p" marker, a single token that also puts the hours of the whole
+ * format on the 12-hour clock. Both functions fall back to plain forms when the format is empty.
  */
 #include "platform/data/Formato.h"
 #include <QStringList>
@@ -139,6 +140,9 @@
     return prefix + number + suffix;
 }
 
+// Markers of the 12-hour clock: two halves of equal length around a '/'.
+const char* const kMarcas[] = {"am/pm", "a/p"};
+
 const char* const kDiasCortos[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 const char* const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 const char* const kMesesCortos[] = {"ene", "feb", "mar", "abr", "may", "jun",
@@ -150,6 +154,42 @@
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+// Length of the 12-hour marker that starts at pos, in any mix of case, or 0 when none does.
+int markerLength(const QString& format, int pos)
+{
+    for (const char* m : kMarcas) {
+        const QLatin1String marker(m);
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether the format has a 12-hour marker outside quotes, before or after its hours.
+bool hasMarker(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock, 1 to 12: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
         return s;
     }
     QString out;
+    // Decided once for the whole format, since the marker usually comes after the hour it affects.
+    const int hour = hasMarker(format) ? twelveHour(t.hour()) : t.hour();
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -203,11 +245,24 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            // The half that applies is copied as the format writes it: in the afternoon "AM/PM"
+            // gives "PM" and "a/p" gives "p".
+            const int half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            // The hour ends here, so an m run after the marker is a month.
+            afterHour = false;
+            continue;
+        }
         const QChar l = c.toLower();
         // Letters group into runs regardless of case, so "dd" and "DD" are both one token of
-        // length 2.
+        // length 2. A run stops where a marker starts, so that every marker hasMarker finds is
+        // also written.
         int n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == l)
+        while (i + n < format.size() && format[i + n].toLower() == l
+               && markerLength(format, i + n) == 0)
             ++n;
         switch (l.unicode()) {
         case 'd':
@@ -239,7 +294,7 @@
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case 'n':
             out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
